The mail composer's screen names the subject and the attachments but says nothing about who the mail goes to, so a person can press Send without seeing the recipients. They should be on the screen too, in the order they were given; a mail without recipients should look as it does today. The text is also fixed once the view has loaded, so a mail completed after that comes up with old details. Whenever the composer appears, its text should match the mail as it stands then, and the label should allow as many lines as that text needs.

In viewDidLoad the composer builds a local string from message_.subject and the fileName of each attachment, and gives it to a UILabel that fills the view. The recipients never enter that string, although setToRecipients stores them in message_.toRecipients and the class is documented as showing them. The Send bar item is set up just above, so the screen offers to send a mail without saying where it goes. That is the main thing I want to correct.

The second weakness is timing. The string is built once, when the view loads, and the label is a local variable that nothing refers to afterwards. viewWillAppear only sets the hidden flag of ownButtons_ and leaves the label alone. If a caller touches the view early and finishes the mail afterwards, or changes it while the composer is covered, the screen comes up with the earlier text while message_ already holds the new values. Adding recipients to a text that can be out of date would make that worse, because a stale recipient is more misleading than a missing one.

The third point is small but belongs here. The text contains a line break before each attachment, yet the label keeps UILabel's default numberOfLines of 1. The value 0 means as many lines as needed, which is what this text requires. With a recipients line there is one more reason to state it, so I set it where the label is made.

I move the wording into a function in an anonymous namespace, summaryText, which takes the MailMessage and returns the whole text. Two places then need the same string, viewDidLoad and viewWillAppear, and a shared function keeps them from drifting apart. A free function is enough because message_ can be passed in, and it leaves the class declaration untouched. A second small function, recipientsText, joins the recipients with a comma and a space.

To reach the label again I give it a tag and look it up with viewWithTag on the composer's view. Keeping the label in a member would be the more obvious way, but that means changing the class declaration for something one lookup solves. The result goes through a dynamic_pointer_cast to UILabel, so if no such label is found, nothing is written. The other views made here do not set a tag, so they keep the default of 0 and cannot be mistaken for the label with tag 1.

I keep writing the text in viewDidLoad as well as in viewWillAppear. Code that loads the view without putting it on screen gets a filled label today and should continue to. On a first appearance the same text is therefore usually assigned twice, which costs one short string. Refreshing from the setters instead would not work evenly: setSubject and setToRecipients are defined inline in the class and only store their values. Appearance is the moment when a person starts to look, so that is where I refresh.

For the order I put the recipients after the subject and before the attachments. The text still begins with the subject, and when there are no recipients it is the same string as now. That matters because the mail the library screen composes for its files sets an empty body and adds attachments, and a mail like that without recipients should read exactly as before. An empty string among the recipients is skipped, and a list made only of empty strings gives no recipients line, since a bare "To: " would tell the person nothing. This affects the display only; message_ itself is not altered.

Take a mail with the subject "Notes", the recipients "support" and "archive", and one attachment named "take1.m4a". The present lines give "Subject: Notes", a line break and "Attachment: take1.m4a". The new lines give "Subject: Notes", then "To: support, archive", then "Attachment: take1.m4a", each on its own line. Without recipients, both versions give the same two lines.

For the timing, take a composer whose view is loaded before anything is set, and which then gets the subject "Notes" and the recipient "support". Today the label holds "Subject: " with nothing after it, and it still does when viewWillAppear runs. With the new lines it also holds "Subject: " right after loading, but viewWillAppear turns it into "Subject: Notes" followed by "To: support". The buttons are then shown or hidden by the same condition as before.

A test should pin down the three-line text and its order, the unchanged text for a mail without recipients, and the skipped empty entry. Another should load the view, set the subject and the recipients, call viewWillAppear and read the label again, and it can check that numberOfLines is 0. The comment at the top of the file says that only the subject and attachment names are shown, so it has to mention the recipients and the refresh on appearance as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a mail from the setters into a MailMessage and shows its subject and attachment names
- * with Cancel and Send. On Send it writes the message's RFC 5322 text into a newly named .eml file
- * in the Outbox folder. viewDidLoad makes both the navigation bar items and a pair of buttons with
+ * Builds a mail from the setters into a MailMessage and shows its subject, recipients and
+ * attachment names with Cancel and Send; that summary is written when the view loads and again each
+ * time the composer appears. On Send it writes the message's RFC 5322 text into a newly named .eml
+ * file in the Outbox folder. viewDidLoad makes both the navigation bar items and a pair of buttons with
  * the same titles, identifiers and actions, and viewWillAppear shows that pair only when there is
  * no navigation controller. Both actions end in finish, which passes the result to the delegate if
  * it still exists; the composer never dismisses itself.
@@ -20,6 +21,36 @@
 #include <atomic>
 #include <chrono>
 #include <unistd.h>
+
+namespace {
+
+// Marks the summary label in the composer's view, so viewWillAppear can find it again.
+constexpr int summaryLabelTag = 1;
+
+// The recipients in the order they were given, separated by ", ". An empty entry names no one and is
+// left out; "" when nobody is named.
+std::string recipientsText(const std::vector<std::string>& recipients) {
+    std::string text;
+    for (const auto& recipient : recipients) {
+        if (recipient.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += recipient;
+    }
+    return text;
+}
+
+// What the screen says about the mail: the subject, the recipients when there are any, then one line
+// for each attachment.
+std::string summaryText(const MailMessage& message) {
+    std::string summary = "Subject: " + message.subject;
+    if (const std::string recipients = recipientsText(message.toRecipients); !recipients.empty())
+        summary += "\nTo: " + recipients;
+    for (const auto& attachment : message.attachments)
+        summary += "\nAttachment: " + attachment.fileName;
+    return summary;
+}
+
+} // namespace
 
 std::string MFMailComposeViewController::outboxPath() {
     return ApplicationHome::path() + "/Outbox";
@@ -47,11 +78,11 @@
     send->accessibilityIdentifier = "mail.sendButton";
     navigationItem().setLeftBarButtonItem(cancel);
     navigationItem().setRightBarButtonItem(send);
-    std::string summary = "Subject: " + message_.subject;
-    for (const auto& attachment : message_.attachments)
-        summary += "\nAttachment: " + attachment.fileName;
     auto label = std::make_shared<UILabel>(view()->bounds());
-    label->text = summary;
+    label->tag = summaryLabelTag;
+    // As many lines as the summary needs; a label has one by default.
+    label->numberOfLines = 0;
+    label->text = summaryText(message_);
     view()->addSubview(label);
     // The own buttons carry the same accessibility identifiers as the bar items, so whichever pair
     // is visible is found by the same name.
@@ -78,6 +109,9 @@
 
 void MFMailComposeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The setters may have changed the mail since the view loaded or was last on screen.
+    if (auto label = std::dynamic_pointer_cast<UILabel>(view()->viewWithTag(summaryLabelTag)))
+        label->text = summaryText(message_);
     // Presented bare, the composer has no bar for its items: it shows the same two as buttons of its own.
     const bool bare = !navigationController();
     for (const auto& button : ownButtons_)
